The BMP tests draw one 5 by 3 picture whose bottom row equals its top row, so a loader that turned a picture upside down would still pass. Other row lengths are never tried, although padding depends on the width, and the documented size limits are never tried with a file that really holds that many pixels. Please have both loaders checked with a picture that shows its row order, over a range of small sizes in every layout. Uncompressed files with cut pixel data should be refused at those sizes, and complete files should pin the size limits.

The most serious weakness is in the test picture itself. `IndexAt` returns `(x + 2 * y) % colours`, and the height is fixed at 3. With four colours the rows start at 0, 2 and 4, and 4 modulo 4 is 0 again, so the bottom row repeats the top one. With two colours the term `2 * y` vanishes, and all three rows are the same.

The tests compare a loaded bitmap with this picture pixel by pixel, and a picture whose first and last rows match looks the same upside down. Suppose a loader read a bottom-up 24-bit file and forgot to reverse the rows. Its top row would be the stored row for `y` = 2, which is 0 1 2 3 0, and the expected top row is also 0 1 2 3 0. The check passes, although row order is exactly what the bottom-up and top-down layouts are there to test.

I therefore want a different offset for each row. Using `x + y * (y + 1) / 2` makes the first three rows start at 0, 1 and 3. In the example above, the wrongly placed top row becomes 3 0 1 2 3 against an expected 0 1 2 3 0, so the first pixel is white where red is wanted, and the test fails as it should.

A plain `x + y` would be simpler and would do for four colours, but not for two. Three rows would then start at 0, 1 and 0, which is symmetric again. The growing offset gives 0, 1 and 1 modulo 2, which differs from its reverse. With two colours a fourth row would bring the symmetry back, because its offset of 6 is even, so I keep the small pictures to three rows at most.

The second weakness is the fixed size. `EncodeRow` rounds each row up to whole 32-bit words, so the padding depends on the width as well as the depth. At 24 bits, five pixels take 15 bytes and one byte is padding. Widths 2, 3 and 4 leave two, three and no bytes of padding, and none of these is tried today. A stride mistake that happens to work for 15 bytes can survive.

I pass the size through the helpers as a small structure instead of keeping global constants. Widths 1 to 9 go through every amount of padding at 24, 16 and 8 bits, and they cross the byte boundaries at 4 bits and 1 bit. Widths 31, 32 and 33 lie on either side of a full word at 1 bit. Single rows and single columns are included because they are the easiest shapes to get wrong.

The run-length encoder needs more than a new loop bound. It always writes a literal run of three for 8-bit rows, which would be wrong for a row of one or two pixels. A literal run cannot be shorter than three either, since the smaller counts after a zero byte are marks. Narrow rows must therefore consist of single-pixel runs.

For wider rows I choose a literal run of three when the width is odd and four when it is even. A run of three needs a padding byte and a run of four does not, so both cases occur. At width 5 the bytes for a row keep their present shape, a literal run of three followed by two single runs. That matters because the damage case called "RLE without its end" cuts four bytes from a file of that width, and it should go on cutting the same two runs.

The two pixel tests can keep their structure if they walk over one list that combines each layout with each size. That avoids another level of nesting in bodies that are already deep. The failure trace then has to name the size as well as the layout, otherwise a failure at width 31 could not be told from one at width 5. The test of `SHLoadDIBitmap` does not check the width today, and it indexes `dib.rows` after only an `EXPECT_EQ` on the header height. I make the width and height assertions fatal there, before any row is read.

Truncation deserves the same range of sizes. Row padding is at most three bytes, so the last four bytes of an uncompressed file always contain part of a pixel. Cutting them must make the file invalid at any depth and width. I leave the run-length layouts out of this test because their data ends in marks, not in padded rows, so the argument does not apply to them.

The size limits are a separate matter. The public header documents that sides above 32767, or more than 2^25 pixels, give no bitmap and `ERROR_INVALID_DATA`. The damage test starts from a 5 by 3 file and alters its bytes, so a file there that claims a great width is also short of pixel data. Its refusal does not show which of the two faults the loader noticed.

Once the size is a parameter, `MakeBmp` can write complete files. A 24-bit picture 32767 pixels wide and one row high should load, and so should one that is one pixel wide and 32767 high. At 32768 on either side, both loaders should refuse it. For the pixel count I use 8192 by 4097 at 1 bit: each side is allowed, but the product is 8192 more than 2^25. At 1 bit that file takes about 4 MB, whereas 24 bits would need about 100 MB. I do not load a picture of exactly 2^25 pixels, because the 32-bit result would take 128 MB and a failure could then be about memory instead of the format.

The refusal check is now needed in three tests, so I move it into one helper that writes the file, clears the last error before each load and tests both loaders. The damage cases keep their descriptions through `SCOPED_TRACE`, so a failure still says which case it was. Both conditions stay exactly as strict: no bitmap, and `ERROR_INVALID_DATA`.

What the new cases expect comes from the documented contract of the loaders, not from a reading of their code. I expect them all to hold, but the two pictures at the 32767 limit are the ones to watch on the first run, since they also depend on the drawing layer accepting such sides. The limit test takes the 1-bit layout from the table by position, so the comment that warns against reordering the table has to mention that entry too.

@@ -13,18 +13,34 @@
 
 namespace {
 
-// Five pixels leave padding in the rows of every depth here but 32: at 24 bits, 15 bytes become
-// 16.
-constexpr int kWidth = 5;
-constexpr int kHeight = 3;
+// Width and height of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// For tests that need one size only. Five pixels leave padding in the rows of every depth here but
+// 32: at 24 bits, 15 bytes become 16.
+constexpr PictureSize kUsualSize = {5, 3};
+
+// Widths 1 to 9 go through every amount of padding at 24, 16 and 8 bits, and cross the byte
+// boundaries at 4 bits and 1 bit; 31, 32 and 33 lie around a whole word at 1 bit. No picture is
+// higher than three rows, see IndexAt.
+const PictureSize kSizes[] = {
+    kUsualSize, {1, 1}, {1, 3}, {2, 3}, {3, 2}, {4, 3}, {6, 2},
+    {7, 1},     {8, 3}, {9, 2}, {31, 2}, {32, 3}, {33, 2},
+};
 
 // RGBQUAD starts with blue, so these are red, green, blue and white.
 const RGBQUAD kColours[4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
 
-// The test picture: a colour index per pixel (top row first).
+// The test picture: a colour index per pixel (top row first). It must not look the same upside
+// down, or a loader that mixes up the row order would go unnoticed.
 int IndexAt(int x, int y, int colours) {
-    // With four colours the first row is 0 1 2 3 0 and the second 2 3 0 1 2.
-    return (x + 2 * y) % colours;
+    // With four colours, rows of five pixels are 0 1 2 3 0, then 1 2 3 0 1, then 3 0 1 2 3. With
+    // two colours the rows start with 0, 1 and 1, which still differs from its reverse; a fourth
+    // row would start with 0 and make it symmetric.
+    return (x + y * (y + 1) / 2) % colours;
 }
 
 void Put16(Bytes& b, size_t at, uint32_t v) {
@@ -55,11 +71,11 @@
 
 // Gives one uncompressed row, with y counted from the top of the picture. MakeBmp writes these
 // rows into the file, and the DIB loader's test compares against them where the depth is kept.
-Bytes EncodeRow(const BmpSpec& s, int y) {
+Bytes EncodeRow(const BmpSpec& s, int width, int y) {
     // Rows are rounded up to whole 32-bit words: five pixels of 16 bits are 80 bits, which take 12
     // bytes.
-    Bytes row((size_t(kWidth) * s.bits + 31) / 32 * 4, 0);
-    for (int x = 0; x < kWidth; ++x) {
+    Bytes row((size_t(width) * s.bits + 31) / 32 * 4, 0);
+    for (int x = 0; x < width; ++x) {
         int i = IndexAt(x, y, s.colours ? s.colours : 4);
         const RGBQUAD& c = kColours[i];
         switch (s.bits) {
@@ -99,31 +115,34 @@
 }
 
 // RLE rows: one run per pixel pair (RLE4 pairs share a byte), rows bottom first.
-Bytes EncodeRle(const BmpSpec& s, bool endMark) {
+Bytes EncodeRle(const BmpSpec& s, PictureSize size, bool endMark) {
     Bytes data;
-    for (int fileRow = 0; fileRow < kHeight; ++fileRow) {
-        int y = kHeight - 1 - fileRow;
+    for (int fileRow = 0; fileRow < size.height; ++fileRow) {
+        int y = size.height - 1 - fileRow;
         if (s.bits == 8) {
-            // A literal run of three, then single-pixel runs.
-            data.insert(data.end(), {0, 3});
-            for (int x = 0; x < 3; ++x) data.push_back(uint8_t(IndexAt(x, y, s.colours)));
-            // A literal run takes an even number of bytes. Three is also the shortest one there
-            // is, because 0, 1 and 2 after a zero byte are the marks for end of row, end of
-            // picture and a move.
-            data.push_back(0);  // word padding
-            for (int x = 3; x < kWidth; ++x) data.insert(data.end(), {1, uint8_t(IndexAt(x, y, s.colours))});
+            // A literal run of three (odd widths) or four (even widths), then single-pixel runs.
+            // Three is the shortest literal run there is, because 0, 1 and 2 after a zero byte are
+            // the marks for end of row, end of picture and a move; narrower rows go without one.
+            int literal = size.width < 3 ? 0 : size.width % 2 ? 3 : 4;
+            if (literal) data.insert(data.end(), {0, uint8_t(literal)});
+            for (int x = 0; x < literal; ++x) data.push_back(uint8_t(IndexAt(x, y, s.colours)));
+            // A literal run takes an even number of bytes, so only the run of three is padded.
+            if (literal % 2) data.push_back(0);
+            for (int x = literal; x < size.width; ++x) {
+                data.insert(data.end(), {1, uint8_t(IndexAt(x, y, s.colours))});
+            }
         } else {
-            for (int x = 0; x < kWidth; x += 2) {
-                int n = std::min(2, kWidth - x);
-                // The first row becomes 02 01, 02 23, 01 00; the last run covers one pixel, so its
-                // low half goes unused.
+            for (int x = 0; x < size.width; x += 2) {
+                int n = std::min(2, size.width - x);
+                // At five pixels the first row becomes 02 01, 02 23, 01 00; the last run covers one
+                // pixel, so its low half goes unused.
                 int hi = IndexAt(x, y, s.colours), lo = n > 1 ? IndexAt(x + 1, y, s.colours) : 0;
                 data.insert(data.end(), {uint8_t(n), uint8_t(hi << 4 | lo)});
             }
         }
         // The end-of-row mark stands between rows only; after the last row comes the
         // end-of-picture mark, if asked for.
-        if (fileRow + 1 < kHeight) data.insert(data.end(), {0, 0});
+        if (fileRow + 1 < size.height) data.insert(data.end(), {0, 0});
     }
     if (endMark) data.insert(data.end(), {0, 1});
     return data;
@@ -131,7 +150,7 @@
 
 // Builds the file in order: headers, masks, palette, pixels. Offsets count from the start of the
 // file, so they are 14 more than those within the info header.
-Bytes MakeBmp(const BmpSpec& s, bool rleEndMark = true) {
+Bytes MakeBmp(const BmpSpec& s, PictureSize size, bool rleEndMark = true) {
     Bytes header(14 + size_t(s.headerBytes), 0);
     header[0] = 'B';
     header[1] = 'M';
@@ -139,14 +158,14 @@
     // The core header has 16-bit sizes and no compression field or colour count, so its fields lie
     // elsewhere.
     if (s.headerBytes == 12) {
-        Put16(header, 18, kWidth);
-        Put16(header, 20, kHeight);
+        Put16(header, 18, uint32_t(size.width));
+        Put16(header, 20, uint32_t(size.height));
         Put16(header, 22, 1);
         Put16(header, 24, uint32_t(s.bits));
     } else {
-        Put32(header, 18, kWidth);
+        Put32(header, 18, uint32_t(size.width));
         // A negative height marks rows stored top first.
-        Put32(header, 22, uint32_t(s.topDown ? -kHeight : kHeight));
+        Put32(header, 22, uint32_t(s.topDown ? -size.height : size.height));
         Put16(header, 26, 1);
         Put16(header, 28, uint32_t(s.bits));
         Put32(header, 30, s.compression);
@@ -170,10 +189,10 @@
     }
     Bytes pixels;
     if (s.compression == 1 || s.compression == 2) {
-        pixels = EncodeRle(s, rleEndMark);
+        pixels = EncodeRle(s, size, rleEndMark);
     } else {
-        for (int fileRow = 0; fileRow < kHeight; ++fileRow) {
-            Bytes row = EncodeRow(s, s.topDown ? fileRow : kHeight - 1 - fileRow);
+        for (int fileRow = 0; fileRow < size.height; ++fileRow) {
+            Bytes row = EncodeRow(s, size.width, s.topDown ? fileRow : size.height - 1 - fileRow);
             pixels.insert(pixels.end(), row.begin(), row.end());
         }
     }
@@ -187,7 +206,8 @@
     return file;
 }
 
-// The damage test picks entries 0 and 10 by position, so a new layout belongs at the end.
+// The damage and limit tests pick entries 0, 9 and 10 by position, so a new layout belongs at the
+// end.
 const BmpSpec kSpecs[] = {
     {"24 bits bottom-up", 24, BI_RGB, 40, false, 0, {}, 24, BI_RGB},
     {"24 bits top-down", 24, BI_RGB, 40, true, 0, {}, 24, BI_RGB},
@@ -211,21 +231,54 @@
     return Bgra{c.rgbBlue, c.rgbGreen, c.rgbRed, 255};
 }
 
+// One layout at one size.
+struct Picture {
+    BmpSpec spec;
+    PictureSize size;
+};
+
+// Every layout at every size of kSizes.
+std::vector<Picture> EveryPicture() {
+    std::vector<Picture> pictures;
+    for (const BmpSpec& s : kSpecs) {
+        for (const PictureSize& size : kSizes) pictures.push_back({s, size});
+    }
+    return pictures;
+}
+
+// Names a picture in the trace of a failure.
+std::string Describe(const BmpSpec& s, PictureSize size) {
+    return std::string(s.name) + ", " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Both loaders must return no bitmap for this file and set ERROR_INVALID_DATA.
+void ExpectRefused(const Bytes& file) {
+    WriteCeFile(L"\\bad.bmp", file);
+    for (auto load : {&SHLoadImageFile, &SHLoadDIBitmap}) {
+        // Clears what the previous load left, so that its error cannot pass for this one's.
+        SetLastError(0);
+        HBITMAP bitmap = load(L"\\bad.bmp");
+        EXPECT_EQ(bitmap, nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+        if (bitmap) DeleteObject(bitmap);
+    }
+}
+
 // SHLoadImageFile must give 32-bit premultiplied pixels whatever the file's depth, so one Expected
 // serves all layouts.
 TEST(BmpLoader, EveryLayoutGivesItsPixels) {
-    for (const BmpSpec& s : kSpecs) {
-        SCOPED_TRACE(s.name);
-        WriteCeFile(L"\\pic.bmp", MakeBmp(s));
+    for (const auto& [s, size] : EveryPicture()) {
+        SCOPED_TRACE(Describe(s, size));
+        WriteCeFile(L"\\pic.bmp", MakeBmp(s, size));
         HBITMAP bitmap = SHLoadImageFile(L"\\pic.bmp");
         ASSERT_NE(bitmap, nullptr) << GetLastError();
         DibPixels dib = ReadDib(bitmap);
-        ASSERT_EQ(dib.width, kWidth);
-        ASSERT_EQ(dib.height, kHeight);
+        ASSERT_EQ(dib.width, size.width);
+        ASSERT_EQ(dib.height, size.height);
         ASSERT_EQ(dib.bits, 32);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                EXPECT_EQ(dib.pixels[size_t(y * kWidth + x)], Expected(s, x, y)) << x << "," << y;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                EXPECT_EQ(dib.pixels[size_t(y * size.width + x)], Expected(s, x, y)) << x << "," << y;
             }
         }
         DeleteObject(bitmap);
@@ -235,25 +288,27 @@
 // SHLoadDIBitmap keeps 1, 16, 24 and 32 bits as they are, while 4 and 8 bits, run-length coded or
 // not, come out as 24. The result is bottom-up even for a top-down file.
 TEST(BmpLoader, DibLoaderKeepsTheFilesDepthWhereDrawingHasIt) {
-    for (const BmpSpec& s : kSpecs) {
-        SCOPED_TRACE(s.name);
-        WriteCeFile(L"\\pic.bmp", MakeBmp(s));
+    for (const auto& [s, size] : EveryPicture()) {
+        SCOPED_TRACE(Describe(s, size));
+        WriteCeFile(L"\\pic.bmp", MakeBmp(s, size));
         HBITMAP bitmap = SHLoadDIBitmap(L"\\pic.bmp");
         ASSERT_NE(bitmap, nullptr) << GetLastError();
         DibPixels dib = ReadDib(bitmap);
+        ASSERT_EQ(dib.width, size.width);
+        ASSERT_EQ(dib.height, size.height);
         EXPECT_EQ(dib.bits, s.expectDibBits);
         EXPECT_EQ(dib.compression, s.expectDibCompression);
-        EXPECT_EQ(dib.headerHeight, kHeight);  // bottom-up
-        for (int y = 0; y < kHeight; ++y) {
+        EXPECT_EQ(dib.headerHeight, size.height);  // bottom-up
+        for (int y = 0; y < size.height; ++y) {
             const Bytes& row = dib.rows[size_t(y)];
             // Where the depth is kept, the row must match byte for byte, padding included. Alpha
             // therefore stays unmultiplied here, unlike in the other loader.
             if (s.expectDibBits == s.bits) {
-                Bytes expected = EncodeRow(s, y);
+                Bytes expected = EncodeRow(s, size.width, y);
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row.begin())) << "row " << y;
                 continue;
             }
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < size.width; ++x) {
                 Bgra e = Expected(s, x, y);
                 // A 24-bit row has no alpha, so 255 is filled in to compare whole Bgra values.
                 EXPECT_EQ((Bgra{row[size_t(3 * x)], row[size_t(3 * x + 1)], row[size_t(3 * x + 2)], 255}), e)
@@ -310,18 +365,52 @@
         {"RLE without its end", [](Bytes& b) { b.resize(b.size() - 4); }, false, &rle},
     };
     for (const Case& c : cases) {
-        Bytes file = MakeBmp(c.spec ? *c.spec : plain, c.rleEndMark);
+        SCOPED_TRACE(c.what);
+        Bytes file = MakeBmp(c.spec ? *c.spec : plain, kUsualSize, c.rleEndMark);
         c.damage(file);
-        WriteCeFile(L"\\bad.bmp", file);
+        ExpectRefused(file);
+    }
+}
+
+// Rows are padded by three bytes at most, so the last four bytes of an uncompressed file always
+// hold part of a pixel, and a file without them is truncated at any depth and width.
+TEST(BmpLoader, CutRowsAreRefusedInEveryUncompressedLayout) {
+    for (const auto& [s, size] : EveryPicture()) {
+        // Run-length coded data ends in marks, not in padded rows.
+        if (s.compression == 1 || s.compression == 2) continue;
+        SCOPED_TRACE(Describe(s, size));
+        Bytes file = MakeBmp(s, size);
+        file.resize(file.size() - 4);
+        ExpectRefused(file);
+    }
+}
+
+// The loaders take sides up to 32767 and up to 2^25 pixels. These files hold all the pixels their
+// headers promise, so the size is the only reason to refuse one.
+TEST(BmpLoader, SizeLimitsHoldForWholeFiles) {
+    const BmpSpec& plain = kSpecs[0];
+    const BmpSpec& oneBit = kSpecs[9];
+    for (PictureSize size : {PictureSize{32767, 1}, PictureSize{1, 32767}}) {
+        SCOPED_TRACE(Describe(plain, size));
+        WriteCeFile(L"\\pic.bmp", MakeBmp(plain, size));
         for (auto load : {&SHLoadImageFile, &SHLoadDIBitmap}) {
-            // Clears what the previous load left, so that its error cannot pass for this one's.
-            SetLastError(0);
-            HBITMAP bitmap = load(L"\\bad.bmp");
-            EXPECT_EQ(bitmap, nullptr) << c.what;
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA)) << c.what;
-            if (bitmap) DeleteObject(bitmap);
-        }
-    }
+            HBITMAP bitmap = load(L"\\pic.bmp");
+            ASSERT_NE(bitmap, nullptr) << GetLastError();
+            DibPixels dib = ReadDib(bitmap);
+            EXPECT_EQ(dib.width, size.width);
+            EXPECT_EQ(dib.height, size.height);
+            DeleteObject(bitmap);
+        }
+    }
+    for (PictureSize size : {PictureSize{32768, 1}, PictureSize{1, 32768}}) {
+        SCOPED_TRACE(Describe(plain, size));
+        ExpectRefused(MakeBmp(plain, size));
+    }
+    // Each side is allowed, but together they make 8192 pixels more than 2^25. One bit per pixel
+    // keeps the file at about 4 MB.
+    const PictureSize tooMany = {8192, 4097};
+    SCOPED_TRACE(Describe(oneBit, tooMany));
+    ExpectRefused(MakeBmp(oneBit, tooMany));
 }
 
 }  // namespace
